The ship generation benchmark says that the figure that matters is the time in frames of 16.7 ms, yet it reports only room and spawn counts next to the library's average time. Readers have to do the division themselves, and a seed that builds far slower than the rest disappears in the average. Please report the mean build time per ship in frames, the slowest ship in frames, and the seed of that slowest ship, for both the cold and the warm run. The warm figures must not include the first load of the patchset group, otherwise the slowest ship would merely be the first one.

The comment at the top of the benchmark states its purpose: generation runs on the worker during an encounter switch, so the result should be read in frames of 16.7 ms. The code does not follow through on that. After the loop it sets two counters, `rooms` and `spawns`, both averaged over the iterations, and leaves the time to the library's own per-iteration average. Anyone who wants frames has to convert by hand.

The average is also the weaker half of the answer. Each iteration uses a new seed, so each iteration builds a different ship, and the build times probably spread a good deal. A player waits for one particular ship, not for the mean. Suppose three ships take 16.7 ms, 16.7 ms and 83.5 ms. Today the reported time is about 39 ms and nothing shows that the third one took five frames. With the new counters the same run gives `frames` of about 2.33, `worst_frames` of 5 and `worst_seed` of 3, because seeds start at 1 and rise by one per ship.

To know the slowest ship I need a time per iteration, which the library does not hand to the loop, so I read `std::chrono::steady_clock` around the build. A monotonic clock is the right one here, because a wall clock can be adjusted in the middle of a run. Two clock reads per ship cost nothing noticeable against a build that is measured in frames. I considered the library's manual timing mode, but it would replace the meaning of the existing time column, and that column should stay comparable with earlier results.

The measured span starts just before the `GeneratedShip` is constructed and ends when `GenerateShip` returns. It therefore covers the allocation of the tile map, but neither `PatchsetLibrary::Clear` in the cold run nor the destruction of the previous ship. Neither of those is part of building a ship. The library's time does include both, so `frames` multiplied by 16.7 comes out slightly below that column. I state the span in a comment, so that the difference does not look like an error. In the cold run the reading and filing of the patchset files happens inside `GenerateShip`, so it still counts.

The warm run needs one more change before a maximum means anything. At present nothing in `GenerateShips` fills the cache before the loop. If only the warm benchmark is selected and it runs with a fixed small iteration count, the first ship pays for loading the group. In an average over many ships that cost fades, but in a maximum it would win nearly every time, and `worst_seed` would simply be 1. `PatchsetLibrary::LoadGroup` files a whole group, and the definition carries the group name in `m_patchsetGroup`, so I call it once before the loop when `cold` is false. This lies outside the timed region and leaves the library's warm time free of the first load as well. The cold run does not need it, since it clears the cache before each ship.

I keep the total, the maximum and its seed in a small class, `ShipFrames`, rather than as three more locals in the loop. `Add` converts one duration to frames and updates the maximum, and `Report` writes the three counters. The loop then gains only the clock reads and one call. The 16.7 becomes a named constant, so the figure in the comment and the one used in the division are easy to compare.

The seed handling changes slightly in form. Today `seed++` sits inside the call to `GenerateShip`. I need the same value again when recording the time, so the increment moves to its own statement after `Add`. The sequence of seeds stays 1, 2, 3 and so on. The comparison for the maximum is strict, so when two ships take equally long the earlier seed is kept.

There are limits to how the new counters should be read. A maximum grows with the number of ships sampled, and the library chooses the iteration count from the speed, so the warm run probably covers more seeds than the cold one. The two maxima are therefore not taken over the same set of ships. When repetitions are requested, an averaged `worst_seed` has no meaning, and only the rows of the single repetitions are useful. A single slow reading may also come from the machine rather than the ship, so a suspicious seed is worth measuring again.

A timing benchmark has no fixed values to assert. What can be checked by running it is that `worst_frames` is never below `frames`, that `worst_seed` lies between 1 and the iteration count, and that with one iteration both frame figures agree and the seed is 1. The `rooms` and `spawns` counters keep their definitions, and for the same number of iterations they should give the same values as before.

@@ -1,9 +1,11 @@
 // A mission's ship from nothing: room generator, stamping and assembly, walk graph, room
 // analysis and entity generator, on the sample content's "encounter_first" generator
 // grown to a 28 x 28 grid with the largest room counts. It runs on the worker during an
-// encounter switch, so the figure that matters is the time in frames of 16.7 ms. Cold:
-// the patchset cache is emptied before every ship (the files are read and filed again);
-// warm: it keeps the group, as consecutive missions of one group do.
+// encounter switch, so the figure that matters is the time in frames of 16.7 ms: "frames"
+// is the mean per ship, "worst_frames" the slowest ship, "worst_seed" that ship's seed.
+// Cold: the patchset cache is emptied before every ship (the files are read and filed
+// again); warm: the group is filed before the first ship and kept, as consecutive
+// missions of one group do.
 
 #include "DefinitionLoader.h"
 #include "EncounterDefinition.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -46,6 +49,38 @@
     return definition;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameMilliseconds = 16.7;
+
+// The build times of one run's ships, in frames. Only the building counts: emptying the
+// cache and destroying the ship are in the library's time but not in these figures.
+class ShipFrames
+{
+public:
+    void Add(Clock::duration buildTime, int32_t seed)
+    {
+        const double frames = std::chrono::duration<double, std::milli>(buildTime).count() / kFrameMilliseconds;
+        m_total += frames;
+        if (frames > m_worst) {
+            m_worst = frames;
+            m_worstSeed = seed;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames"] = m_total / static_cast<double>(state.iterations());
+        state.counters["worst_frames"] = m_worst;
+        state.counters["worst_seed"] = static_cast<double>(m_worstSeed);
+    }
+
+private:
+    double m_total = 0.0;
+    double m_worst = 0.0;
+    int32_t m_worstSeed = 0;
+};
+
 void GenerateShips(benchmark::State& state, bool cold)
 {
     const TilesetTable& tilesets = ShipBenchSetUp();
@@ -53,12 +88,20 @@
     int32_t seed = 1;
     size_t spawns = 0;
     size_t rooms = 0;
+    ShipFrames frames;
+    if (!cold) {
+        // Else the first ship would pay for the files and always be the slowest.
+        PatchsetLibrary::LoadGroup(definition.m_patchsetGroup.c_str());
+    }
     for (auto _ : state) {
         if (cold) {
             PatchsetLibrary::Clear();
         }
+        const Clock::time_point start = Clock::now();
         tools::GeneratedShip ship;
-        tools::GenerateShip(tilesets, definition, seed++, ship);
+        tools::GenerateShip(tilesets, definition, seed, ship);
+        frames.Add(Clock::now() - start, seed);
+        ++seed;
         spawns += ship.spawns.size();
         rooms += ship.map->m_rooms.size();
         benchmark::DoNotOptimize(ship.spawns.data());
@@ -66,6 +109,7 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["rooms"] = static_cast<double>(rooms) / iterations;
     state.counters["spawns"] = static_cast<double>(spawns) / iterations;
+    frames.Report(state);
 }
 
 void BM_ShipGenerationCold(benchmark::State& state)
